A conditional directive can test only one symbol today. `#IFDEF A && B` fails with "IFDEF symbol missing", so a section that depends on two symbols needs nested or repeated blocks. `#IFDEF`, `#IFNDEF` and `#ELSIF` should accept symbols joined by `&&` and `||` written as separate words, with `&&` binding tighter. `#IFNDEF` should negate its whole condition. That includes `#IFNDEF !A`, which today keeps its lines even when A is undefined. An operator lacking a symbol on either side, even one standing alone, should give the existing "symbol missing" error. Other single-symbol directives must behave as before.

An open block stores its test as one `QString`, documented as a symbol or "!" and a symbol. The IFDEF/IFNDEF branch of `Directive` fills that string from `words.first()`, and it returns the keyword plus " symbol missing" whenever `words.size()` is not 1. The ELSIF branch has the same size check with its own text. A condition over two symbols therefore cannot be expressed, and the message is misleading, because in `#IFDEF A && B` no symbol is missing.

Authors of such input have workarounds, but they are clumsy. "A and B" can be written as two nested blocks, which makes an ELSE for the combined condition awkward, because it has to be repeated at both levels. "A or B" needs an IFDEF and an ELSIF that carry the same lines twice. Both operators are common in conditional text, so I want the condition itself to support them.

There is a second weakness in the same string. IFNDEF is stored by putting "!" in front of the symbol, and `Holds` strips exactly one "!". For `#IFNDEF !A` the stored condition is "!!A", so `Holds` asks whether the symbol set lacks a symbol called "!A". It practically always does, so the condition holds whatever the state of A. The declaration of `CmnPreprocessLines` documents "!S" as a test that S is not defined, so the IFNDEF form should hold only when A is defined.

Both problems come from squeezing a condition into one string. Prefixing "!" cannot work for a combined condition either: "!" in front of "A || B" would negate only A. I therefore give the condition its own small struct, `SCondition`. It holds a list of alternatives, each a `QStringList` of terms, and a separate `negated` flag that IFNDEF sets. A condition holds when every term of at least one alternative holds, and `negated` inverts that result.

This shape follows directly from the precedence I want. With `&&` binding tighter than `||`, any sequence of symbols and operators is a list of "and" groups separated by "or", so two levels of lists are enough and no expression tree or recursive parser is needed. An alternative would be to keep the raw words in the block and interpret them each time the condition is tested. That would leave the syntax check apart from the evaluation, and a malformed directive has to be reported when it is read. Parsing once in `Directive` gives the error at the right moment and leaves `Holds` a plain evaluation.

The parser, `ParseCondition`, walks the words with one boolean, `needSymbol`, that says what must come next. It rejects an operator where a symbol is needed and a symbol where an operator is needed. After the last word it also rejects a condition that still needs a symbol. An empty word list fails by that final check, so a bare `#IFDEF` still gives "IFDEF symbol missing". `#IFDEF A B` fails at B, because an operator is expected there, and it keeps the same text.

Take `#IFDEF A && B` as the first line, with only A defined. Under the present lines `words` has three entries, so the directive returns "IFDEF symbol missing" and processing stops, with the caller getting "line 1, IFDEF symbol missing". Under the new lines the parser produces one alternative with the terms A and B. `TermHolds` is true for A and false for B, so the condition does not hold and the block's first branch is dropped. With both symbols defined the branch is kept. For `#IFDEF A && B || !C` there are two alternatives, and with none of the three symbols defined the second one holds because C is absent.

For `#IFNDEF !A` with an empty symbol set, the present code stores "!!A", `Holds` returns true and the lines are kept. That is the same result as `#IFDEF !A`, which should be its opposite. Under the new lines the single term "!A" holds, `negated` turns that into false, and the lines are dropped. With A defined the term fails, `negated` makes the condition hold, and the lines are kept, which is also what happens today. So only the case with A undefined changes.

I recognise operators only as whole words. Today "A&&B" written without spaces is a single word and is accepted as one symbol name, odd as that is. Splitting inside words would change the meaning of input that is valid now, so "A&&B" stays one symbol. The one accepted input that becomes an error is an operator standing alone, such as `#IFDEF &&`, which today is taken as a symbol with that name. Once `&&` is an operator, reporting a missing symbol is the only sensible reading.

The ELSIF branch needs care in two places. The parse goes where the size check is now, ahead of the checks for an empty stack and for a block already in its ELSE, so a line with several faults still reports the symbol error first. The result goes into a local `SCondition`, and the block's condition is replaced only after those checks pass. The assignment replaces the whole struct, so a `negated` flag left by an IFNDEF does not leak into the ELSIF test. For `#IFNDEF A` followed by `#ELSIF B`, the second branch tests B itself, as it does now.

A following ELSE keeps working on the same principle, because it tests whatever condition the block holds at that point. The comment there speaks of the new symbol replacing the old one, which would no longer be accurate, so it has to speak of conditions and mention the IFNDEF negation. The `taken` logic just above it needs no change, since it depends only on whether the ending branch was active and not on how its condition is built.

Callers pass the same arguments as before and the signature does not move. A call with `{"#IFDEF A", "x"}`, no symbols and a null error pointer still yields an empty list: A parses to one alternative with one term, which fails, so "x" is dropped. The comment at the top of the file should describe the condition syntax, because the precedence and the meaning of IFNDEF over several symbols are easy to guess wrongly.

Tests should pin down `&&` and `||` with each symbol defined and undefined, and one mixed condition that fails if the precedence is reversed. They should also cover `#IFNDEF A || B` with neither, one and both symbols defined, `#IFNDEF !A` both ways, and an ELSE after a combined ELSIF. For errors, a leading operator, a trailing one, two in a row and one alone should each give the "symbol missing" text of their keyword, and `#IFDEF A B` should still give it too.

@@ -4,6 +4,11 @@
  * IsActive recomputes from the whole stack whether the plain lines that follow are kept. Plain
  * lines are kept, trimmed, only while that flag is true. The loop stops at the first directive
  * error, and a stack still open at the end is reported as mismatched.
+ *
+ * The condition of IFDEF, IFNDEF and ELSIF is one symbol or several joined by "&&" and "||", where
+ * "&&" binds tighter: "A && B || !C" holds when A and B are both defined or when C is not. IFNDEF
+ * negates its condition as a whole, so "#IFNDEF A || B" selects its lines only when neither symbol
+ * is defined.
  */
 #include "common/text/CmnPreprocess.h"
 
@@ -13,18 +18,39 @@
 
 namespace
 {
+// The test of one IFDEF, IFNDEF or ELSIF clause. It holds when every term of at least one
+// alternative holds or, if negated, when there is no such alternative.
+struct SCondition
+{
+    QVector<QStringList> alternatives; // lists of terms: a symbol, or "!" and a symbol
+    bool negated = false; // set by IFNDEF
+};
+
 struct SBlock
 {
-    QString condition; // a symbol, or "!" and a symbol
+    SCondition condition;
     bool inElse = false;
     bool taken = false; // an earlier branch was the one kept
 };
 
-bool Holds(const QString& condition, const QSet<QString>& symbols)
+bool TermHolds(const QString& term, const QSet<QString>& symbols)
 {
-    if (condition.startsWith(QLatin1Char('!')))
-        return !symbols.contains(condition.mid(1));
-    return symbols.contains(condition);
+    if (term.startsWith(QLatin1Char('!')))
+        return !symbols.contains(term.mid(1));
+    return symbols.contains(term);
+}
+
+bool Holds(const SCondition& condition, const QSet<QString>& symbols)
+{
+    for (const QStringList& terms : condition.alternatives)
+    {
+        bool all = true;
+        for (const QString& term : terms)
+            all = all && TermHolds(term, symbols);
+        if (all)
+            return !condition.negated;
+    }
+    return condition.negated;
 }
 
 // A line is kept only if every open block, outer ones included, selects it: the IFDEF or ELSIF
@@ -38,6 +64,35 @@
         if (block.taken || block.inElse == Holds(block.condition, symbols))
             return false;
     }
+    return true;
+}
+
+// Reads the words after a keyword as symbols with "&&" or "||" between each two of them. Each "||"
+// ends one alternative and starts the next. Only a word of its own is an operator: "A&&B" is one
+// symbol. Returns false, with condition unfinished, when a symbol or an operator is missing.
+bool ParseCondition(const QStringList& words, SCondition& condition)
+{
+    QStringList terms;
+    bool needSymbol = true;
+    for (const QString& word : words)
+    {
+        const bool isOr = word == QLatin1String("||");
+        const bool isOperator = isOr || word == QLatin1String("&&");
+        if (needSymbol == isOperator)
+            return false;
+        if (isOr)
+        {
+            condition.alternatives.append(terms);
+            terms.clear();
+        }
+        if (!isOperator)
+            terms.append(word);
+        needSymbol = isOperator;
+    }
+    // Still true for an empty word list and after a trailing operator.
+    if (needSymbol)
+        return false;
+    condition.alternatives.append(terms);
     return true;
 }
 
@@ -57,16 +112,17 @@
 
     if (keyword == QLatin1String("IFDEF") || keyword == QLatin1String("IFNDEF"))
     {
-        if (words.size() != 1)
+        SBlock block;
+        if (!ParseCondition(words, block.condition))
             return keyword + QStringLiteral(" symbol missing");
-        SBlock block;
-        block.condition = (keyword == QLatin1String("IFNDEF") ? QStringLiteral("!") : QString()) + words.first();
+        block.condition.negated = keyword == QLatin1String("IFNDEF");
         blocks.append(block);
         return QString();
     }
     if (keyword == QLatin1String("ELSIF"))
     {
-        if (words.size() != 1)
+        SCondition condition;
+        if (!ParseCondition(words, condition))
             return QStringLiteral("ELSIF symbol missing");
         if (blocks.isEmpty())
             return QStringLiteral("ELSIF clause outside IFDEF/IFNDEF");
@@ -77,9 +133,9 @@
         // block still drops every line.
         if (active)
             blocks.last().taken = true;
-        // The new symbol replaces the old one, so a following ELSE tests the ELSIF symbol, not the
-        // original one.
-        blocks.last().condition = words.first();
+        // The new condition replaces the old one, the negation of an IFNDEF included, so a following
+        // ELSE tests the ELSIF condition, not the original one.
+        blocks.last().condition = condition;
         return QString();
     }
     if (keyword == QLatin1String("ELSE"))
